ScreenRectOf gives no rectangle for an object whose only drawing is a world mesh, such as a particle effect or sliced picture pieces, even while it is on screen. The automation driver therefore reports no screen position for it. Report the box around everything such an object's meshes currently draw. Objects with a layout rectangle or a sprite keep the result they have now, and an object whose meshes are hidden, disabled or have nothing to draw still has no rectangle. Mesh items in the draw list should also carry a screenRect that encloses their vertices.

ScreenRectOf knows two sources of size. An object with a layout rectangle gets the bounds of its drawn quad, and an object with a SpriteRenderer that has a sprite gets the bounds of that sprite. Everything else reaches the final std::nullopt. World meshes are drawn by AddWorldSprites alongside the sprites, but ScreenRectOf never asks for them, so an object that is plainly visible through a mesh is treated as if it drew nothing.

That matters to callers. The automation driver writes a "screen" entry for an object only when ScreenRectOf returns a value, so a mesh-only object has no position there. With this change the entry appears for such objects while their mesh draws something, which is a visible difference and the one that is wanted.

The draw list has a related gap. In the mesh branch of the drawing loop the item gets its object and type, BuildMesh fills it, and it goes straight into the list. Nothing in that branch sets screenRect, whereas the quad branch copies q.bounds into it. The WorldMesh contract promises only the sprite, colour and vertices, so a mesh item probably arrives with the default rectangle of four zeros, although DrawItem documents the field as the bounding rectangle.

A mesh has no local rectangle that I could pass to QuadOf. Its shape is known only from the vertices that BuildMesh produces, and those are already in draw-list pixels. So the honest way to measure it is to build it with the current CameraView and take the minimum and maximum of the vertex positions. The alternative is a size method on WorldMesh, but that would change an interface implemented elsewhere and would give every mesh a second description of its shape that could disagree with the first.

QuadOf already contains the minimum and maximum arithmetic, written inline for four corners. I move it into a small Bounds struct that accepts a single point or a vector of DrawVertex, and QuadOf uses it too. The starting limits of 1e30 and -1e30, the order of the comparisons and the final subtraction are the same, so quads get exactly the rectangle they get today. Bounds also has an empty check, which quads do not need but meshes do, because a mesh may yield no vertices at all.

Two more helpers keep drawing and measuring in agreement. DrawnMesh holds the condition that the scene walk applies now: the component is a world mesh, is not destroyed and is enabled. WorldMeshItem builds the item, returns nullopt when BuildMesh reports false, and otherwise sets screenRect from the vertices. AddWorldSprites and ScreenRectOf both go through these helpers, so the rectangle cannot describe a mesh that the frame would skip for one of those reasons.

Take a mesh with one triangle at (100, 200), (300, 200) and (100, 500) in pixels, on an object with no layout rectangle and no sprite. Today ScreenRectOf returns nullopt for it. With the new lines the limits become (100, 200) and (300, 500), so the result is x 100, y 200, width 200 and height 300. The item in the draw list carries the same rectangle in screenRect.

An object may carry more than one mesh component, and the scene walk adds an entry for each of them. ScreenRectOf therefore gathers the vertices of all of them into one Bounds instead of stopping at the first. If a second mesh on the object above spans 250 to 400 in x and 100 to 300 in y, the combined result is x 100, y 100, width 300 and height 400. Joining the vertices, not the items' screenRect values, means that a mesh with no vertices cannot pull the box towards the origin with a zero rectangle.

Visibility needs a decision. The layout and sprite branches deliberately ignore whether the object is active, as the comment there says, and I leave them so. For meshes I require activeInHierarchy, as the scene walk does. Until now the frame has called BuildMesh only for shown objects, and a mesh that has never been shown may not have prepared the state it builds from. A hidden mesh also has no fixed size to quote in the way a sprite picture does, so nullopt is the right answer for it.

Precedence stays as it is. The layout rectangle comes first and the sprite second, and meshes are consulted only when both have failed. An object with both a sprite and a mesh could arguably report the union, but that would change a value callers receive today, and a sprite's rectangle is a stable thing to aim at. The comment about a renderer without a sprite has to change, since that case now falls through to the meshes and not directly to nullopt.

In the draw list, an item for which BuildMesh returns true is still pushed even if its vertex vector is empty, because dropping it would change the list for no benefit. In that case screenRect keeps whatever the item had. When there are vertices, the computed box replaces any value BuildMesh may have set, so the field has one meaning for all world meshes. The cost is one extra pass over each mesh's vertices per frame, which should be small next to building them.

A test should use a small WorldMesh component with known vertices and check three things: that ScreenRectOf returns the expected box, that the draw item's screenRect equals it, and that two meshes on one object give the joined box. It should also expect nullopt when the object is inactive, when the component is disabled, when BuildMesh returns false and when it returns true without vertices. A last case should give an object both a sprite and a mesh and confirm that the sprite's rectangle is still the one reported.

@@ -102,6 +102,23 @@
     return DrawMatrixStep(o.parent() ? DrawMatrix(*o.parent()) : Affine2{}, o);
 }
 
+// The axis-aligned box around the points added so far.
+struct Bounds {
+    // Starts inside out, so that the first point replaces both limits.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    void Add(const std::vector<DrawVertex>& vertices) {
+        for (const DrawVertex& v : vertices) Add(v.position);
+    }
+    // True until a point is added; ToRect has no meaning before that.
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
 struct Quad {
     Vec2 corners[4];  // draw-list pixels: top-left, top-right, bottom-right, bottom-left
     // Axis-aligned box around the corners. For a turned object it is larger than the quad itself.
@@ -114,14 +131,12 @@
     const Vec2 lc[4] = {{local.x, local.y + local.h}, {local.x + local.w, local.y + local.h},
                         {local.x + local.w, local.y}, {local.x, local.y}};
     Quad q;
-    // Starts inside out, so that the first corner replaces both limits.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    Bounds box;
     for (int i = 0; i < 4; ++i) {
         q.corners[i] = view.WorldToDrawList(m.Apply({lc[i].x, lc[i].y, 0}));
-        lo = {std::min(lo.x, q.corners[i].x), std::min(lo.y, q.corners[i].y)};
-        hi = {std::max(hi.x, q.corners[i].x), std::max(hi.y, q.corners[i].y)};
-    }
-    q.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        box.Add(q.corners[i]);
+    }
+    q.bounds = box.ToRect();
     return q;
 }
 
@@ -149,6 +164,25 @@
 }
 
 // ---------------------------------------------------------------- world sprites
+
+// The world mesh a component draws; null when it is not one, is destroyed or is disabled.
+const WorldMesh* DrawnMesh(const Component& c) {
+    const WorldMesh* mesh = c.AsWorldMesh();
+    return mesh && !c.destroyed() && c.enabled() ? mesh : nullptr;
+}
+
+// The draw item of a world mesh, or nullopt when the mesh reports nothing to draw.
+std::optional<DrawItem> WorldMeshItem(const CameraView& view, const GameObject& o, const WorldMesh& mesh) {
+    DrawItem item;
+    item.type = DrawItem::Type::Mesh;
+    item.object = &o;
+    if (!mesh.BuildMesh(view, item)) return std::nullopt;
+    // The vertices are already in draw-list pixels, so their box is the screen rectangle.
+    Bounds box;
+    box.Add(item.vertices);
+    if (!box.empty()) item.screenRect = box.ToRect();
+    return item;
+}
 
 void AddWorldSprites(Engine& engine, const CameraView& view, DrawList& list) {
     // Sprite renderers and world meshes, by sorting order, then tree order.
@@ -168,7 +202,7 @@
                 if (auto* r = ComponentAs<SpriteRenderer>(c.get()); r && !c->destroyed() && r->enabled() && r->sprite)
                     drawn.push_back({r->sortingOrder, r, nullptr, &o});
             for (auto& c : o.components())
-                if (auto* m = c->AsWorldMesh(); m && !c->destroyed() && c->enabled())
+                if (const WorldMesh* m = DrawnMesh(*c))
                     drawn.push_back({m->meshSortingOrder(), nullptr, m, &o});
         },
         false);
@@ -177,14 +211,13 @@
     std::stable_sort(drawn.begin(), drawn.end(), [](const WorldDrawn& a, const WorldDrawn& b) { return a.order < b.order; });
     list.items.reserve(list.items.size() + drawn.size());
     for (const WorldDrawn& d : drawn) {
+        if (d.mesh) {
+            // A mesh that reports false adds no item to the list.
+            if (auto built = WorldMeshItem(view, *d.object, *d.mesh)) list.items.push_back(std::move(*built));
+            continue;
+        }
         DrawItem item;
         item.object = d.object;
-        if (d.mesh) {
-            item.type = DrawItem::Type::Mesh;
-            // A mesh that reports false adds no item to the list.
-            if (d.mesh->BuildMesh(view, item)) list.items.push_back(std::move(item));
-            continue;
-        }
         const Quad q = QuadOf(view, DrawMatrix(*d.object), SpriteLocalRect(*d.sprite->sprite));
         item.type = DrawItem::Type::Quad;
         std::copy(std::begin(q.corners), std::end(q.corners), item.corners);
@@ -356,10 +389,18 @@
     // Includes the pressed shrink of buttons. Neither this branch nor the next asks whether the
     // object is active, so a hidden one still gets a rectangle.
     if (object.hasRect()) return QuadOf(view, DrawMatrix(object), object.LocalRect()).bounds;
-    // A renderer with no sprite has no size to report and falls through to nullopt.
+    // A renderer with no sprite has no size to report and falls through to the meshes.
     if (auto* r = object.GetComponent<SpriteRenderer>(); r && r->sprite)
         return QuadOf(view, DrawMatrix(object), SpriteLocalRect(*r->sprite)).bounds;
-    return std::nullopt;
+    // A mesh has no size until it is built, and only shown objects have their meshes built, so a
+    // hidden one gets no rectangle. Several meshes on one object give the box around them all.
+    if (!object.activeInHierarchy()) return std::nullopt;
+    Bounds box;
+    for (auto& c : object.components())
+        if (const WorldMesh* mesh = DrawnMesh(*c))
+            if (const auto item = WorldMeshItem(view, object, *mesh)) box.Add(item->vertices);
+    if (box.empty()) return std::nullopt;
+    return box.ToRect();
 }
 
 }  // namespace garden
